When no sink is installed, a check that keeps failing, for example once per audio block, writes the same line to the standard error stream every time and buries the other failures. Write the first few failures of a check as today. After that, write its repeats ever more rarely, with the number of failures so far and the number at which the next line comes. A failure that cannot be tracked must still be written. Failing must still work before any setup and must not allocate. Installed sinks and throwing stay as they are. Counting restarts when an installed sink gives way to the standard error stream.

When `sSinkP` is null, `Tell` builds a temporary `StderrSink` and calls `Report` on it, and `Report` makes one unconditional `std::fprintf` call. Nothing between the failing check and the stream remembers that the same line was written a moment ago. A check in code that runs once per audio block therefore writes its line once per block for as long as the condition stays false, and a different failure in the middle of that run is easy to miss.

The installed sinks do not have this problem in the same way, because whoever installs one decides what to keep. The tests count the entries of a recorder, and the program reads those entries back after loading a project, so each failure must still reach an installed sink. That places the thinning after the early return in `Tell`, where only the fallback to the standard error stream is affected.

The simplest remedy is to remember the last report and drop it if it comes again. That fails as soon as two checks fail alternately, which is likely when one bad value trips two conditions in the same block. Writing each check only once is also poor, because the reader can no longer tell a single slip from a permanent fault. I prefer a count per check, with lines at counts that double, so the output stays short while the order of magnitude remains readable.

The first seven failures of a check keep the exact text they have today. From `kFirstCounted`, which is 8, a line is written only when the count is a power of two, and it ends with the count and the next count that is written. The hint about the next line matters: without it, someone who sees the output stop at the eighth line could conclude that the check holds again. The `static_assert` ties the constant to a power of two, since otherwise the first counted line would not be written at all.

Take the text "n < 4@$^$@dsp/f.cpp" at line 12, failing 20 times with no sink installed. Today the stream gets 20 copies of "vrad: dsp/f.cpp:12: check failed: n < 4". With the counts it gets seven of those, then the same line ending in "(8 times so far, next written at 16)", then one ending in "(16 times so far, next written at 32)". That is nine lines, and the other eleven failures are silent.

For 1000 failures of that check, the present lines write 1000 lines. The new ones write seven plain lines and seven counted ones, at 8, 16, 32, 64, 128, 256 and 512. The last counted line names 1024 as the next, so the reader knows that the true number lies between 512 and 1023.

A check needs an identity that survives between calls. The address of the text would be cheap, but at least one caller passes the `c_str()` of a temporary string, so the same address can carry different texts and the same text can have different addresses. I hash the condition, the line and the path into a 64-bit key instead, which are the three things the output line shows. Two different checks could in theory share a key, but with 64 bits and a handful of failing checks I accept that risk. `mFlag` and `mThrowing` stay out of the key because the line does not print them.

The counts must not allocate, since the non-throwing handler promises that, and they must work before any initialiser has run, as `sSinkP` already does. A `std::unordered_map` under a mutex would break both. A fixed array of 64 slots holding atomics, declared `constinit`, satisfies both. If all 64 slots belong to other checks, `CountFailure` returns 1 and the failure is written as a plain line, so a full table only brings back today's behaviour for the checks that found no slot.

Several threads can fail at once, so a slot is claimed with `compare_exchange_strong` on its key. If another thread claims it first, the failed exchange loads that thread's key into `found`, and the comparison that follows either counts in this slot or moves on to the next one. The count comes from `fetch_add`, which gives each number to exactly one caller between restarts, so the line for 16 is not written twice. Relaxed order is sufficient because no other data is published through these atomics.

Changing the sink raises a further question. While a recorder is installed, failures go to the recorder and are not counted here, so a later "16 times so far" would understate the truth without saying so. `SetSink` therefore restarts the counts when it replaces an installed sink with null. A null pointer that replaces a null pointer leaves them alone, because no failure went elsewhere in the meantime. The cost is that a host which installs and removes a sink repeatedly sees a few plain lines again after each removal, which seems right for a new stretch of output.

The restart sets only `mNum` to 0 and keeps the keys. Clearing the keys as well could let a thread that has just matched a slot add to a count that a different check claims a moment later. With permanent keys, a failure that races with the restart is counted either before or after it, and the worst result is one plain line more than necessary. The disadvantage is that slots are never given back, which the fallback for a full table makes harmless.

The note is formatted into a stack buffer of 96 characters and passed to the same single `std::fprintf` call, so a line still leaves in one call. Two 64-bit numbers in decimal take at most 40 characters and the fixed words take fewer than 40, so the buffer is large enough. The comment in `Tell` that says a temporary sink needs no storage has to change, because the counts are now static storage. The comment at the top of the file should also mention the counts among the shared atomics.

A test should set the sink to null, capture the standard error stream, fail one check 20 times and expect the nine lines above. It should fail a second check in between and expect that check's line in its plain form. Another case should build and destroy a recorder with no outer sink and expect the next failure to be plain again. A last case should use the throwing handler past the eighth failure and expect `Cmn_AssertException` even when no line is written, since thinning the output must not affect the throw.

@@ -2,15 +2,18 @@
  * Routes failed checks to one process-wide sink and decides whether a failure throws. Both
  * handlers split the text the check macros pass into condition and path, build a report whose
  * views point into that text, and hand it to the installed sink, or to a local writer to the
- * standard error stream when none is installed. The throwing handler then raises the condition as
- * an exception unless throwing is switched off. The sink pointer and the throwing switch are
- * atomics shared by all threads. A recorder installs itself on construction, keeps copied entries
+ * standard error stream when none is installed. Repeats of one failure are counted on the way to
+ * that writer and written ever more rarely. The throwing handler then raises the condition as an
+ * exception unless throwing is switched off. The sink pointer, the throwing switch and the counts
+ * are atomics shared by all threads. A recorder installs itself on construction, keeps copied entries
  * under a mutex, and puts back the sink it displaced on destruction, so recorders have to be
  * destroyed in reverse order of construction.
  */
 #include "cmn/cmn_assert.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -20,13 +23,30 @@
 // MakeReport splits at its first occurrence.
 constexpr std::string_view kSeparator = "@$^$@";
 
+// From this failure of a check on, its lines carry the count and are written only when the count is
+// a power of two.
+constexpr std::uint64_t kFirstCounted = 8;
+static_assert(std::has_single_bit(kFirstCounted));
+
 class StderrSink final : public Cmn_AssertSink {
 public:
+  // iNum is how often the check has failed so far, including the failure to be reported.
+  explicit StderrSink(std::uint64_t iNum) : mNum(iNum) {}
+
   void Report(Cmn_AssertReport const & iReport) override {
-    std::fprintf(stderr, "vrad: %.*s:%d: check failed: %.*s\n",
+    char note[96] = "";  // has room for two 64-bit numbers in decimal
+    if (mNum >= kFirstCounted) {
+      std::snprintf(note, sizeof(note), " (%llu times so far, next written at %llu)",
+                    static_cast<unsigned long long>(mNum),
+                    static_cast<unsigned long long>(2 * mNum));
+    }
+    std::fprintf(stderr, "vrad: %.*s:%d: check failed: %.*s%s\n",
                  static_cast<int>(iReport.mPath.size()), iReport.mPath.data(), iReport.mLine,
-                 static_cast<int>(iReport.mCondition.size()), iReport.mCondition.data());
-  }
+                 static_cast<int>(iReport.mCondition.size()), iReport.mCondition.data(), note);
+  }
+
+private:
+  std::uint64_t const mNum;
 };
 
 // Null stands for the standard error stream, so that a check may fail before any initialiser ran.
@@ -34,6 +54,47 @@
 // Starts true, so throwing checks throw until SetThrowing(false) is called; it is read with
 // relaxed order, as no other data depends on it.
 constinit std::atomic<bool> sThrowing{true};
+
+// Counts the failures of one check that went to the standard error stream.
+struct Repeat {
+  std::atomic<std::uint64_t> mKey{0};  // 0 while the slot is free; never changes once set
+  std::atomic<std::uint64_t> mNum{0};
+};
+
+// A fixed table, so that counting neither allocates nor depends on an initialiser.
+constexpr size_t kNumRepeats = 64;
+constinit Repeat sRepeats[kNumRepeats]{};
+
+// An FNV-1a hash of what the written line shows. It is made from the characters, not from their
+// address, because the text may be a temporary string. Never 0, which marks a free slot.
+std::uint64_t MakeKey(Cmn_AssertReport const & iReport) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t key = 14695981039346656037u;
+  for (unsigned char const c : iReport.mCondition) key = (key ^ c) * kPrime;
+  key = (key ^ static_cast<std::uint32_t>(iReport.mLine)) * kPrime;
+  for (unsigned char const c : iReport.mPath) key = (key ^ c) * kPrime;
+  return key == 0 ? 1 : key;
+}
+
+// Returns how often this check has failed so far, this failure included. When every slot belongs to
+// another check it returns 1, so that the failure is written rather than lost.
+std::uint64_t CountFailure(Cmn_AssertReport const & iReport) {
+  std::uint64_t const key = MakeKey(iReport);
+  for (size_t i = 0; i < kNumRepeats; ++i) {
+    Repeat & repeat = sRepeats[(key + i) % kNumRepeats];
+    std::uint64_t found = repeat.mKey.load(std::memory_order_relaxed);
+    // When another thread takes the slot first, the exchange leaves that thread's key in found.
+    if (found == 0 && repeat.mKey.compare_exchange_strong(found, key, std::memory_order_relaxed))
+      found = key;
+    if (found == key) return repeat.mNum.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return 1;
+}
+
+// Keeps the keys, so that a thread counting at the same time still counts for its own check.
+void RestartCounts() {
+  for (Repeat & repeat : sRepeats) repeat.mNum.store(0, std::memory_order_relaxed);
+}
 
 // The views point into iText, so the report is only valid while that text is. E.g. "n <
 // 4@$^$@dsp/f.cpp" gives condition "n < 4" and path "dsp/f.cpp"; text without the separator
@@ -51,9 +112,11 @@
     sinkP->Report(iReport);
     return;
   }
-  // A temporary sink needs no storage and no initialiser, so a failure before any setup still
-  // reaches the standard error stream.
-  StderrSink().Report(iReport);
+  std::uint64_t const num = CountFailure(iReport);
+  if (num >= kFirstCounted && !std::has_single_bit(num)) return;
+  // Neither the counts nor a temporary sink need an initialiser to run, so a failure before any
+  // setup still reaches the standard error stream.
+  StderrSink(num).Report(iReport);
 }
 
 }  // namespace
@@ -86,7 +149,11 @@
 
 // Returns the old pointer so the caller can put it back; the recorder relies on this to nest.
 Cmn_AssertSink * Cmn_Assert::SetSink(Cmn_AssertSink * iSinkP) {
-  return sSinkP.exchange(iSinkP);
+  Cmn_AssertSink * const formerP = sSinkP.exchange(iSinkP);
+  // Failures told to the former sink were not counted, so going on from the old counts would
+  // understate them.
+  if (formerP && !iSinkP) RestartCounts();
+  return formerP;
 }
 
 bool Cmn_Assert::SetThrowing(bool iThrowing) {
